A chat answer can still carry its call in the older form, as a single "function_call" object in the message or delta instead of a "tool_calls" array. The answer reader drops that object, so such an answer is scored as if it called nothing, and two backends that call different functions look alike.

When a body or event lists no tool calls, its "function_call" should count as a tool call, with its name and arguments. In a stream, its pieces should form one call. One with neither a name nor arguments is no call. The existing caps should still hold.

The reader follows a JSON scan and assigns a Slot to each member it cares about. Inside the message, the key handler recognises "content" and "tool_calls" and no other member. A "function_call" key therefore gets no slot of its own, and its object is passed over like any other unknown member. The answer then reaches the scorer with an empty `tool_calls` list, although the backend did ask for a function to be run.

That matters because of what the comparison does with the list. Its tool call agreement is none when neither answer called a tool, so two answers that both use the older form get no agreement figure at all. A message that carries a call usually has no content either, so both texts are empty and probably compare as equal. The pair then looks like a good match even when the two functions differ.

Take the body `{"choices":[{"message":{"content":null,"function_call":{"name":"f","arguments":"{\"a\":1}"}}}]}`. Today the message is found, "content" is null, `doc.calls` is false, and `read_document` returns at that test with no call kept. With the change, the same body gives one ToolCall whose name is `f` and whose arguments are `{"a":1}`, exactly as if the call had been the only element of "tool_calls".

The object inside "function_call" has the same members as the "function" object of a tool call: a name and arguments. The existing `Role::function` therefore already describes it. I only need a new slot that opens the object with that role, and then the present handling of the name and the arguments applies unchanged. This should include arguments sent as a JSON object rather than a string, since that text is probably taken through `call()` when the container closes.

The obstacle is `call()`, which returns the last element of `call_list`. For a "function_call" that list may be empty, and calling `back()` on an empty vector is undefined behaviour. I considered pushing the lone object into `call_list`, but a "tool_calls" member read later would clear it, and one read earlier would gain an element that it never had. The result would depend on member order, so the object gets an optional of its own in DocumentFacts.

With two possible homes for a call, `call()` has to know which one is being read. I keep a pointer, `call_`, set when an element of "tool_calls" begins and when a "function_call" object opens. Growing the vector can move its elements, but it grows only when a new element begins, and the pointer is set again at that moment. Clearing the list is also harmless, because the members of a call are read only after the pointer has been set for that call.

DocumentFacts says that a member replaces what an earlier member with the same key found, and the new slot follows that rule. It resets the optional before looking at the kind, so a later `"function_call": null` withdraws an earlier object. A value of any type other than an object leaves nothing. `reset_message` clears the optional too, otherwise a repeated "message" would inherit the call of the one it replaces.

A backend may send both forms for the same call during a migration, and counting both would double it. The list therefore wins: the "function_call" is used only when `call_list` is empty. An absent "tool_calls", a null one and an empty array all come to the same thing here, which suits backends that write `"tool_calls":[]` in every message. That leaves the `calls` flag with nothing to decide, because it only separated an empty array from a missing one, so I drop it.

Streaming needs the pieces joined. A tool call piece names its call by "index", while the older form has no index because there can be only one call. I give it the fixed index -1, which no ordinary count from 0 reaches, and look it up in `call_index_` like the others. Reusing 0 would be shorter, but if one event carried a "function_call" and another a "tool_calls" element with index 0, two different calls would be glued together.

For example, suppose three events carry the deltas `{"function_call":{"name":"f","arguments":""}}`, `{"function_call":{"arguments":"{\"a\":"}}` and `{"function_call":{"arguments":"1}"}}`. Today all three leave the answer without a call. With the change, the first creates a call under index -1 with the name `f`, and the next two find it again and append their text. The result is one call with the arguments `{"a":1}`.

Some backends probably fill the member with blanks, such as `{"name":null,"arguments":null}`, in answers that call nothing. Counting that as a call would turn a plain text answer into one with a nameless call and produce a false disagreement. I therefore require a non-empty name or non-empty arguments before the older form counts. Elements of "tool_calls" keep their present rule, under which every element is a call whatever its type.

Both forms need the same final step: find or create the target, respect `limits::scored_tool_calls`, keep the first non-empty name and append the arguments through `fits`. Copying that for a second caller would invite the two versions to drift apart, so I turn the loop body into a local lambda, `add_call`. It has to be local, because CallFacts is private to this source file and the class declaration in the header should not change. It returns false at the call limit, and the loop then stops as it does today.

I leave the finish reason as the backend sent it. An answer in the older form probably ends with "function_call" where the newer one says "tool_calls", and treating those as equal would be a decision for the comparison, not for the reader. For answers without a "function_call" object the results stay as they are, since the loop computes the same index and applies the same checks in the same order.

Tests should pin down the body and the three-event stream above, each giving exactly one call. They should also cover a message with both forms, where only the "tool_calls" entry is kept, and one with an empty "tool_calls" array, where the "function_call" is kept. Further cases are the blank object, a null that follows an object under the same key, arguments given as a JSON object, and arguments larger than the byte cap, which must make `too_long` true.

@@ -29,6 +29,7 @@
   message,
   content,
   tool_calls,
+  function_call,
   call,
   index,
   function,
@@ -55,8 +56,9 @@
   std::optional<std::string> finish_reason;
   bool message = false;  // the first choice's "message" (or "delta") is an object
   std::optional<std::string> content;
-  bool calls = false;  // the message's "tool_calls" is an array
-  std::vector<CallFacts> call_list;
+  std::vector<CallFacts> call_list;  // the elements of the message's "tool_calls", an array
+  // The message's "function_call", an object: the older form of a call, at most one per answer.
+  std::optional<CallFacts> function_call;
 };
 
 std::string decoded(const json::Scalar& s) {
@@ -117,16 +119,21 @@
         if (kind == Kind::string) found_.content = decoded(scalar);
         break;
       case Slot::tool_calls:
-        found_.calls = false;
         found_.call_list.clear();
-        if (kind == Kind::array) {
-          found_.calls = true;
-          opened = Role::calls;
+        if (kind == Kind::array) opened = Role::calls;
+        break;
+      case Slot::function_call:
+        // The object has the members of a tool call's "function".
+        found_.function_call.reset();
+        if (kind == Kind::object) {
+          call_ = &found_.function_call.emplace();
+          call_->function = true;
+          opened = Role::function;
         }
         break;
       case Slot::call:
         // Every element is a call, whatever its type; only an object has members to read.
-        found_.call_list.emplace_back();
+        call_ = &found_.call_list.emplace_back();
         if (kind == Kind::object) opened = Role::call;
         break;
       case Slot::index:
@@ -177,6 +184,7 @@
       case Role::message:
         if (k == "content") slot_ = Slot::content;
         if (k == "tool_calls") slot_ = Slot::tool_calls;
+        if (k == "function_call") slot_ = Slot::function_call;
         break;
       case Role::call:
         if (k == "index") slot_ = Slot::index;
@@ -229,8 +237,8 @@
   void reset_message() {
     found_.message = false;
     found_.content.reset();
-    found_.calls = false;
     found_.call_list.clear();
+    found_.function_call.reset();
   }
   void reset_choice() {
     found_.choice = false;
@@ -238,7 +246,8 @@
     reset_message();
   }
 
-  CallFacts& call() { return found_.call_list.back(); }
+  // The call whose members are being read.
+  CallFacts& call() { return *call_; }
 
   // The byte `back` places before the end of the scalar just read, or 0.
   [[nodiscard]] char before_scalar(std::size_t back) const {
@@ -287,6 +296,9 @@
   bool streamed_;
   const json::ObjectScanner<Facts>* scanner_ = nullptr;
   DocumentFacts found_;
+  // The last call begun, in found_: an element of "tool_calls" or the "function_call". Set anew
+  // whenever a call begins, so growing the list never leaves it behind.
+  CallFacts* call_ = nullptr;
   std::size_t depth_ = 0;
   std::size_t deepest_ = 0;
   std::array<Role, tracked_depth + 1> roles_{};
@@ -331,28 +343,47 @@
   if (doc.finish_reason) answer_.finish_reason = std::move(doc.finish_reason);
   if (!doc.message) return;
   if (doc.content) add_text(*doc.content);
-  if (!doc.calls) return;
+
+  // Adds what `call` gives to the answer's call kept under `index`, or to a new one. False when
+  // the answer has no room for another call.
+  const auto add_call = [&](const CallFacts& call, std::int64_t index) {
+    auto found = std::find(call_index_.begin(), call_index_.end(), index);
+    if (found == call_index_.end() || !streamed) {
+      if (answer_.tool_calls.size() == limits::scored_tool_calls) {
+        too_long_ = true;
+        return false;
+      }
+      answer_.tool_calls.emplace_back();
+      call_index_.push_back(index);
+      found = std::prev(call_index_.end());
+    }
+    ToolCall& target = answer_.tool_calls[static_cast<std::size_t>(found - call_index_.begin())];
+    if (!call.function) return true;
+    if (call.name && !call.name->empty() && target.name.empty() && fits(call.name->size())) {
+      target.name = *call.name;
+    }
+    if (call.arguments && fits(call.arguments->size())) target.arguments += *call.arguments;
+    return true;
+  };
+
+  if (doc.call_list.empty()) {
+    // The older form counts only where no tool call is listed, so a backend that sends both
+    // forms of one call is not read twice. One with neither a name nor arguments is no call.
+    const auto given = [](const std::optional<std::string>& s) { return s && !s->empty(); };
+    if (doc.function_call &&
+        (given(doc.function_call->name) || given(doc.function_call->arguments))) {
+      // It has no "index": its pieces are joined under one that tool calls do not use.
+      constexpr std::int64_t function_call_index = -1;
+      add_call(*doc.function_call, function_call_index);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < doc.call_list.size(); ++i) {
     const CallFacts& call = doc.call_list[i];
     // A whole answer lists each call once; a stream names the call each piece belongs to.
     std::int64_t index = static_cast<std::int64_t>(i);
     if (streamed && call.index) index = *call.index;
-    auto found = std::find(call_index_.begin(), call_index_.end(), index);
-    if (found == call_index_.end() || !streamed) {
-      if (answer_.tool_calls.size() == limits::scored_tool_calls) {
-        too_long_ = true;
-        return;
-      }
-      answer_.tool_calls.emplace_back();
-      call_index_.push_back(index);
-      found = std::prev(call_index_.end());
-    }
-    ToolCall& target = answer_.tool_calls[static_cast<std::size_t>(found - call_index_.begin())];
-    if (!call.function) continue;
-    if (call.name && !call.name->empty() && target.name.empty() && fits(call.name->size())) {
-      target.name = *call.name;
-    }
-    if (call.arguments && fits(call.arguments->size())) target.arguments += *call.arguments;
+    if (!add_call(call, index)) return;
   }
 }
 
